The part-return reports have no single place that says what each one is. A report's title, its columns and the condition on its rows come from separate branches on the report kind, and the column list hides a width that differs by report inside an expression. Adding or changing a report means finding every branch and keeping them in step.

Each report should be readable as one unit. Titles, columns, widths, queries and bound values must stay exactly as they are for all four reports. Inputs may be interpreted when the report is prepared rather than when its body starts printing.

The four part-return reports differ in three things: the title, the printed columns and the test on the rows. At present each of these is chosen by its own `switch` on `ReturnReport`. `columnsOf` picks the columns, `titleOf` picks the title, and `returnReportQuery` picks the condition and its bound values. To learn what the supplier report is, I have to read three functions and join the `BySupplier` branches in my head.

`columnsOf` is the most awkward of the three. `ByPeriod` and `BySupplier` share a branch, and the one difference between them is a conditional inside the initialiser: the RETURNED column is 10 characters wide for `ByPeriod` and 5 otherwise. `ByPartName` and `NotReturned` simply `break` out of the `switch` and get the list that follows it. A fifth report that nobody thought about would also leave that `switch` without a branch of its own and take the six-column list, while `titleOf` would give it an empty title and `returnReportQuery` would give it no query.

The run object reflects the same split. `ReturnRun` keeps `which` and `inputs`, so the handlers derive what they need each time they need it. The page header calls `titleOf` and `columnsOf`, and the body calls `returnReportQuery` and then `columnsOf` again. On a three-page report that makes three calls to `titleOf` and four to `columnsOf`, all giving the same answers. The cost is trivial, but the handlers have to know about report kinds and input texts when their only job is to print.

I want one value that holds everything that sets a report apart, and one short function per report that fills it. `ReportDefinition` has a `title`, the `columns` and an optional `query`. `byPeriod`, `bySupplier`, `byPartName` and `notReturned` each build one, and `definitionOf` is then the only `switch` on the report kind among these pieces. Reading `bySupplier` from top to bottom tells me everything specific to that report.

One alternative is a static table indexed by the enum. It suits constant data, but two of the titles contain input texts and three of the queries bind input values, so the table would need function pointers beside its constants. That spreads a report out again, only in a different shape. A base class with four subclasses would also work, but it is a lot of machinery for three values that are computed once and then only read. A plain struct filled by a function is the smallest thing that does the job.

The column lists stay shared, because the sharing is real. `columnsWithReason` takes the width of RETURNED as a parameter, so the difference between the period and supplier reports now appears in the functions of those two reports: `columnsWithReason(10)` and `columnsWithReason(5)`. `columnsWithoutReason` returns the six-column list for the other two. The positions and the other widths are carried over as they are. The widths 10 and 5 look interchangeable for a column that holds a True or False text, but merging them is a separate decision and I leave both alone.

The queries need the most care, because `returnReportQuery` is declared in the header and tests call it directly. Its contract is that it returns `std::nullopt` when no row can pass the report's test. In the definition that becomes a `query` that is simply left unset: when either period date fails to parse, when `supplierCodeOf` finds no code, or when the part name is empty. The SQL conditions and the order of the bound values do not change. The public function keeps its signature and returns `definitionOf(which, inputs).query`, so the printed report and the direct callers cannot drift apart.

Take the period report with `periodFrom` "01/02/2024" and `periodUntil` "abc". Today `titleOf` gives "PART RETURN BY PERIOD: 01/02/2024 until abc", and `returnReportQuery` returns `std::nullopt` because the second date does not parse, so the body skips its row loop. With the new code `byPeriod` builds the same title and the same seven columns, and it leaves `query` unset because the condition `from && until` is false. The body tests that optional and skips the loop in the same way. The title must not depend on whether the dates parse, which is why it is set before they are read.

Now take the supplier report with `supplierCode` "000012" and `supplierName` "North". Today the title is "PART RETURN BY SUPPLIER - North", the condition is `r.Cod_Supplier = ?1`, and the one bound value is the integer 12. `bySupplier` yields exactly these, with 5 characters for RETURNED. If the code text is "12" instead, it is not the six-digit text of code 12, so `supplierCodeOf` gives nothing and the query is absent both before and after.

One thing moves in time. `prepareReturnReport` now builds the definition, so dates and codes are parsed when the report is prepared, whereas today they are parsed when the body starts. The input texts are already copied at preparation, so the only outside influence left is the process-wide short date format that `db::parseDate` uses. If that format changed between preparation and printing, the old code would read the dates by the new format and the new code would not. Reading them by the format in force when the user's texts were handed over seems the better behaviour, and `runReturnReport` prepares and executes back to back anyway.

Running the same canvas twice has to keep working. The handlers share one `ReturnRun` through a `shared_ptr`, and they only read the definition, so a second run sees the same title, columns and query. The statement itself is still created inside the body on each run, so the rows are read afresh. The counters keep their names and their initial values in the struct. The comment above `ReturnRun` says that it holds the inputs, and that has to become the definition.

A value outside the enumeration is only a theoretical case, but the function needs an ending after its `switch`. `definitionOf` returns an empty definition there: no title, no columns and no query. Today such a value would also get no title and no query, although it would print the six column headings. No enumerator leads there. I leave out a `default` branch, so a compiler that warns about unhandled enumerators can point at the one place that needs a new case.

Calling `returnReportQuery` on its own now also builds a title and a column list that are thrown away. That is a few small allocations for a function called once per report, and the printing path no longer calls it at all. I prefer that to a second route to the query, which would bring back the kind of split I am removing.

Tests should pin down that nothing visible moves. For each of the four reports, a recording should show the same title, the same column headings at the same positions and the same cut texts. `returnReportQuery` should return the same SQL and bound values for good inputs, and no query for a bad date, a code text such as "12" and an empty part name. Recording one prepared canvas twice is also worth a check, since both runs now read the same stored definition.

@@ -39,22 +39,22 @@
         .arg(QLatin1String(test));
 }
 
-std::vector<Column> columnsOf(ReturnReport which)
-{
-    switch (which) {
-    case ReturnReport::ByPeriod:
-    case ReturnReport::BySupplier:
-        return {{"DATE", ColDate, 1, 10},
-                {"QTY", ColQty, 3.5, 4},
-                {"PART CODE", ColPart, 4.5, 10},
-                {"DESCRIPTION", ColDescription, 8, 25},
-                {"SUPPLIER", ColSupplier, 12, 19},
-                {"RETURNED", ColReturned, 16, which == ReturnReport::ByPeriod ? 10 : 5},
-                {"REASON", ColReason, 18, 10}};
-    case ReturnReport::ByPartName:
-    case ReturnReport::NotReturned:
-        break;
-    }
+// The columns of a report that prints the reason of each return; the width of RETURNED is the
+// report's own.
+std::vector<Column> columnsWithReason(int returnedChars)
+{
+    return {{"DATE", ColDate, 1, 10},
+            {"QTY", ColQty, 3.5, 4},
+            {"PART CODE", ColPart, 4.5, 10},
+            {"DESCRIPTION", ColDescription, 8, 25},
+            {"SUPPLIER", ColSupplier, 12, 19},
+            {"RETURNED", ColReturned, 16, returnedChars},
+            {"REASON", ColReason, 18, 10}};
+}
+
+// The columns of a report without the reason: the supplier's name has more room.
+std::vector<Column> columnsWithoutReason()
+{
     return {{"DATE", ColDate, 1, 10},
             {"QTY", ColQty, 3.5, 4},
             {"PART CODE", ColPart, 4.5, 10},
@@ -63,18 +63,6 @@
             {"RETURNED", ColReturned, 18, 10}};
 }
 
-QString titleOf(ReturnReport which, const ReturnReportInputs& in)
-{
-    switch (which) {
-    case ReturnReport::ByPeriod:
-        return QStringLiteral("PART RETURN BY PERIOD: ") + in.periodFrom + QStringLiteral(" until ") + in.periodUntil;
-    case ReturnReport::BySupplier: return QStringLiteral("PART RETURN BY SUPPLIER - ") + in.supplierName;
-    case ReturnReport::ByPartName: return QStringLiteral("PART RETURN BY PART NAME");
-    case ReturnReport::NotReturned: return QStringLiteral("PART NOT RETURNED");
-    }
-    return QString();
-}
-
 // The supplier code a six-digit code text stands for: the code whose text, as the code field
 // shows it, is exactly this text.
 std::optional<qint64> supplierCodeOf(const QString& text)
@@ -83,6 +71,67 @@
     if (!code || db::formatFloat(double(*code), QStringLiteral("000000")) != text)
         return std::nullopt;
     return code;
+}
+
+// All that sets one report apart from the others, worked out from its inputs. Without a query
+// no row can pass the report's test, and it lists none.
+struct ReportDefinition {
+    QString title;
+    std::vector<Column> columns;
+    std::optional<ReturnReportQuery> query;
+};
+
+ReportDefinition byPeriod(const ReturnReportInputs& in)
+{
+    ReportDefinition def;
+    def.title = QStringLiteral("PART RETURN BY PERIOD: ") + in.periodFrom + QStringLiteral(" until ") + in.periodUntil;
+    def.columns = columnsWithReason(10);
+    const std::optional<QDate> from = db::parseDate(in.periodFrom);
+    const std::optional<QDate> until = db::parseDate(in.periodUntil);
+    if (from && until)
+        def.query = ReturnReportQuery{rowsSql("r.DateReturn BETWEEN ?1 AND ?2"),
+                                      {from->toString(Qt::ISODate), until->toString(Qt::ISODate)}};
+    return def;
+}
+
+ReportDefinition bySupplier(const ReturnReportInputs& in)
+{
+    ReportDefinition def;
+    def.title = QStringLiteral("PART RETURN BY SUPPLIER - ") + in.supplierName;
+    def.columns = columnsWithReason(5);
+    if (const std::optional<qint64> code = supplierCodeOf(in.supplierCode))
+        def.query = ReturnReportQuery{rowsSql("r.Cod_Supplier = ?1"), {*code}};
+    return def;
+}
+
+ReportDefinition byPartName(const ReturnReportInputs& in)
+{
+    ReportDefinition def;
+    def.title = QStringLiteral("PART RETURN BY PART NAME");
+    def.columns = columnsWithoutReason();
+    if (!in.partName.isEmpty())
+        def.query = ReturnReportQuery{rowsSql("instr(r.Description, ?1) > 0"), {in.partName}};
+    return def;
+}
+
+ReportDefinition notReturned()
+{
+    ReportDefinition def;
+    def.title = QStringLiteral("PART NOT RETURNED");
+    def.columns = columnsWithoutReason();
+    def.query = ReturnReportQuery{rowsSql("r.Returned = 0"), {}};
+    return def;
+}
+
+ReportDefinition definitionOf(ReturnReport which, const ReturnReportInputs& in)
+{
+    switch (which) {
+    case ReturnReport::ByPeriod: return byPeriod(in);
+    case ReturnReport::BySupplier: return bySupplier(in);
+    case ReturnReport::ByPartName: return byPartName(in);
+    case ReturnReport::NotReturned: return notReturned();
+    }
+    return {};
 }
 
 // The value a printed column shows, cut to its width in characters.
@@ -100,12 +149,11 @@
     return db::leftChars(text, c.maxChars);
 }
 
-// One run of a report: its inputs and its counters. The counters are set when the run starts
+// One run of a report: its definition and its counters. The counters are set when the run starts
 // (the first page's new-page handler and the start of the body), so every run starts at page 1
 // whatever an earlier run, finished or not, left behind.
 struct ReturnRun {
-    ReturnReport which;
-    ReturnReportInputs inputs;
+    ReportDefinition definition;
     int ReturnLinesLeft = kReturnLinesPerPage;
     int ReturnPageNumber = 0;
     int ReturnRecordCount = 0;
@@ -144,12 +192,12 @@
     canvas.newLine();
     canvas.newLine();
     canvas.setBold(true);
-    canvas.printLeft(1, titleOf(run.which, run.inputs));
+    canvas.printLeft(1, run.definition.title);
     canvas.printRight(20, QStringLiteral("Date: ") + db::formatDate(QDate::currentDate()));
     reports::printRule(canvas, 0.3, Qt::black);
     canvas.newLine();
     canvas.newLine();
-    for (const Column& c : columnsOf(run.which))
+    for (const Column& c : run.definition.columns)
         canvas.printLeft(c.x, QString::fromLatin1(c.title));
     reports::printRule(canvas, 0.2, Qt::black);
     canvas.newLine();
@@ -161,11 +209,10 @@
 {
     run.ReturnRecordCount = 0;
     run.ReturnLinesLeft = kReturnLinesPerPage;
-    if (const auto q = returnReportQuery(run.which, run.inputs)) {
+    if (const auto& q = run.definition.query) {
         db::Statement st = reports::query(reports::ReportRun::database(), q->sql, q->binds);
-        const std::vector<Column> columns = columnsOf(run.which);
         while (st.step()) {
-            for (const Column& c : columns)
+            for (const Column& c : run.definition.columns)
                 canvas.printLeft(c.x, cell(st, c));
             ReturnReportNextLine(run, canvas);
             ++run.ReturnRecordCount;
@@ -181,33 +228,12 @@
 
 std::optional<ReturnReportQuery> returnReportQuery(ReturnReport which, const ReturnReportInputs& inputs)
 {
-    switch (which) {
-    case ReturnReport::ByPeriod: {
-        const std::optional<QDate> from = db::parseDate(inputs.periodFrom);
-        const std::optional<QDate> until = db::parseDate(inputs.periodUntil);
-        if (!from || !until)
-            return std::nullopt;
-        return ReturnReportQuery{rowsSql("r.DateReturn BETWEEN ?1 AND ?2"),
-                                 {from->toString(Qt::ISODate), until->toString(Qt::ISODate)}};
-    }
-    case ReturnReport::BySupplier: {
-        const std::optional<qint64> code = supplierCodeOf(inputs.supplierCode);
-        if (!code)
-            return std::nullopt;
-        return ReturnReportQuery{rowsSql("r.Cod_Supplier = ?1"), {*code}};
-    }
-    case ReturnReport::ByPartName:
-        if (inputs.partName.isEmpty())
-            return std::nullopt;
-        return ReturnReportQuery{rowsSql("instr(r.Description, ?1) > 0"), {inputs.partName}};
-    case ReturnReport::NotReturned: return ReturnReportQuery{rowsSql("r.Returned = 0"), {}};
-    }
-    return std::nullopt;
+    return definitionOf(which, inputs).query;
 }
 
 void prepareReturnReport(report::Report& canvas, ReturnReport which, const ReturnReportInputs& inputs)
 {
-    auto run = std::make_shared<ReturnRun>(ReturnRun{which, inputs});
+    auto run = std::make_shared<ReturnRun>(ReturnRun{definitionOf(which, inputs)});
     canvas.setCaption(QStringLiteral("Report Preview"));
     canvas.setCopies(1);
     canvas.onNewPage = [run](report::Report& c) { newPageHandler(*run, c); };
